The refinance translation tests should hold a language change to wording only. Today the rewritten bottom line just has to differ from the English one, so a wrong amount in the translated sentence would pass. Check that both languages name the same bottom-line amount, and that going back to English restores the first narrative and clipboard text exactly. Users must be able to trust the figures whichever language they read.

The present check on the rewritten narrative compares the line counts and then uses `EXPECT_NE` on the line at index 4. That inequality shows that the wording changed, but it says nothing about the amount inside the sentence. If `RewriteNarrative` put a wrong figure into the German bottom line, the line would still differ from the English one and the check would pass. The amount is what a user acts on, so it needs a check of its own.

Take an English line that says the savings will be $500.00 and a German one that says they are $5,000.00. Under the present lines this pair passes, because the two texts differ. With `FirstAmount` the English line gives "$500.00." and the German one gives "$5,000.00.", so the comparison fails as it should. If both lines name $500.00, both calls give "$500.00." and the test passes, although the words around the amount are different.

I compare the amounts taken from the two texts rather than a fixed figure, because the property I want is that the languages agree, not that the analysis gives a particular result. A literal amount would tie this test to the calculation, which probably has its own tests. `FirstAmount` reads from the dollar sign to the next blank, so the full stop of the sentence comes along. That is harmless as long as both sentences end right after the amount, which is so for the savings sentence in both languages. It leaves out a minus sign in front of the dollar sign, and its comment says so. It returns an empty string when a line has no dollar sign, so I assert first that the English amount is not empty. Otherwise two missing amounts would count as equal. I leave the other paragraphs alone, because a translated sentence may put its values in another order, and the first amount would then not be the same value.

The way back to English deserves its own test. The narrative is kept as text in `NarrativeLines`, so removing the catalogue does not change it, but another `RewriteNarrative` does. The test keeps the first narrative and clipboard text, rewrites under the German catalogue inside a block, and asserts after the block that the kept lines still differ from the first ones. Without that assertion, a rewrite that did nothing at all would also pass. After the second rewrite, both texts must equal the first ones exactly.

Exact equality is fair here, because `RewriteNarrative` is documented to write the narrative of the last calculation again, and the values do not change in between. I use a separate test instead of extending the report test, since that one sets its own title, and a changed title would make the clipboard texts differ for a reason that has nothing to do with the narrative. The program itself needs no change for any of this.

@@ -139,6 +139,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first dollar amount of a narrative line up to the next blank, so a full stop right after it
+// is included and a minus sign before it is not; empty when the line holds no amount.
+std::string FirstAmount(const std::string& line) {
+    const std::size_t start = line.find('$');
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find(' ', start) - start);
+}
+
 // The same calculation is saved once in English and once after the narrative has been rewritten in
 // German.
 TEST(RefinanceTranslation, DataFileIsTheSameInEveryLanguage) {
@@ -242,8 +251,31 @@
     ASSERT_EQ(lines.size(), englishNarrative.size());
     // The line at index 4 is expected to change wording under the German catalogue.
     EXPECT_NE(lines[4], englishNarrative[4]);
+    // The bottom line names the same amount in both languages.
+    const std::string amount = FirstAmount(englishNarrative[4]);
+    ASSERT_FALSE(amount.empty());
+    EXPECT_EQ(FirstAmount(lines[4]), amount);
     // Rewriting the narrative does not throw away the calculation.
     EXPECT_TRUE(buffer.HasCalculation());
+}
+
+// Going back to English is a language change too: the first texts come back exactly.
+TEST(RefinanceTranslation, RewritingInEnglishAgainRestoresTheFirstTexts) {
+    TBufferSettings settings;
+    TbufRefinance buffer(*settings);
+    buffer.SetTransfer(ValidValues());
+    buffer.Calculate();
+    const std::vector<std::string> narrative = buffer.Transfer().NarrativeLines;
+    const std::string clip = buffer.ClipboardText();
+    {
+        const ScopedCatalogue german(kGerman);
+        buffer.RewriteNarrative();
+    }
+    // The narrative is kept as text, so it stays German until it is written again.
+    ASSERT_NE(buffer.Transfer().NarrativeLines, narrative);
+    buffer.RewriteNarrative();
+    EXPECT_EQ(buffer.Transfer().NarrativeLines, narrative);
+    EXPECT_EQ(buffer.ClipboardText(), clip);
 }
 
 // Figures are built again on each call, so the second call, made under the German catalogue, gives
